The tip box tests only ever give the OK and No buttons a check that refuses, so they show that a check can keep the box open but not that it can let the box go. A box that ignored a positive answer, or ended with the wrong code after one, would go unnoticed. Please cover checks that allow the end, both at the first press and after one refused press, for OK and for No. The result code should be that of the pressed button, and the other button's check should not be asked.

In the two tests that set checks, both the OK and the No check are lambdas of the form `return ++okAsked, false`. They count the call and always refuse. That suits the questions those tests ask, namely whether the box stays open and how often a check is called. It leaves the other half of the contract alone, because a `Check` is a function returning `bool` and nothing in these tests ever answers true.

The gap matters because the allowing answer is the normal one in use. A caller sets a check to validate something, refuses while it is wrong and then lets the box close with the code of the button. `SDlgTipChina` documents 1 for OK and 2 for No as the answers of `DoModal`, which match `IDOK` and `IDCANCEL`. A fault that treated every installed check as a refusal, or that lost the code on the way through the check, would pass the present tests.

I want one helper that builds a counting check and takes the number of refusals as a parameter. `CountedCheck(asked, refusals)` increments the counter and answers `++asked > refusals`. With the default of `INT_MAX` the comparison stays false for any number of presses a test makes, so the two existing tests keep their meaning by calling it without a second argument. `INT_MAX` needs `<climits>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is to write `return ++okAsked, true` in a new test and leave the rest as it is. That covers a check which always allows, but not one which changes its mind, and the second case is the more interesting one: it shows that a refused press leaves the box able to end later. A third and fourth handwritten lambda would also repeat the same counting in slightly different forms. With a threshold, one expression covers refusing always, refusing once and allowing at once.

Take OK with a counter at 0. Under the present lambda the first press makes `okAsked` 1 and answers false, the second makes it 2 and answers false again, so only the close button ends such a box. With `refusals` at 1, the first press evaluates 1 > 1, which is false, and the second evaluates 2 > 1, which is true, so `DoModal` should answer `IDOK` with `okAsked` at 2. With `refusals` at 0, the first press evaluates 1 > 0, and the box should end at once with `okAsked` at 1.

The new test is a table of four cases, each button with 0 and with 1 refusal. Both checks are installed in every case, and the table holds the expected count for each of them. The count of the button that is not pressed must be 0, which pins down that a press asks its own check alone. The pressed button's count is exact as well, so a command handled twice would show up there: with one refusal, a doubled call would already allow the end at the first press.

Timing needs some care. After a refused press I ask `IsModalRunning` in a task posted to the modal loop, as the existing test on refusing checks does, so that the first command has returned before the state is read. The second press follows in that same task. When the check allows at once, no second task is posted, because the box is already ending and a late task could run after the case's local variables are gone. `stillOpen` therefore stays false in those cases, and the test expects exactly that.

One limit remains. If an allowing check failed to end the box, the modal loop would probably keep running and the test would hang instead of reporting a failed expectation. Tests that end the box through a button share that property, so I accept it here and do not add a timeout. I use the buttons' commands and no keys, since the question here is what the check's answer does and not how the press arrives.

@@ -3,6 +3,7 @@
 // whose owner is hidden, and renderings at 100 % and 150 %.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     return [&box, name] { uikittest::FireCommandOf(box, name); };
 }
 
+// A check that counts its calls in asked, refuses the first ones, as many as refusals says, and
+// allows the end of the box from then on. Without a number it refuses always. The counter must
+// outlive the box's run.
+SDlgTipChina::Check CountedCheck(int& asked, int refusals = INT_MAX) {
+    return [&asked, refusals] { return ++asked > refusals; };
+}
+
 TEST(TipBox, SizingTable) {
     uikittest::TheApp();
     std::wstring wide(70, L'长');  // about 980 pixels at 14 px
@@ -155,9 +163,8 @@
     SDlgTipChina box(L"提示", L"确定", L"取消");
     box.AddLine(L"是否关闭客户端?");
     int okAsked = 0, noAsked = 0;
-    // Each check counts its call and then returns false, which refuses the end of the box. The
-    // comma operator does both in one return expression.
-    box.SetOkCheck([&] { return ++okAsked, false; }).SetNoCheck([&] { return ++noAsked, false; });
+    // Both checks refuse the end of the box however often they are asked.
+    box.SetOkCheck(CountedCheck(okAsked)).SetNoCheck(CountedCheck(noAsked));
     bool stillOpen = false;
     Look(
         box,
@@ -180,6 +187,47 @@
     EXPECT_EQ(noAsked, 1);
 }
 
+// A check that allows the end lets the box go with the pressed button's code, at once or after a
+// press it refused; the other button's check is not asked.
+TEST(TipBox, AllowingCheckEndsTheBoxWithItsButtonsCode) {
+    uikittest::TheApp();
+    struct {
+        const wchar_t* button;
+        INT_PTR code;
+        int refusals;
+        int okAsked, noAsked;
+    } cases[] = {{L"btn_ok", IDOK, 0, 1, 0},
+                 {L"btn_ok", IDOK, 1, 2, 0},
+                 {L"btn_no", IDCANCEL, 0, 0, 1},
+                 {L"btn_no", IDCANCEL, 1, 0, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", refusals " << c.refusals);
+        SDlgTipChina box(L"提示", L"确定", L"取消");
+        box.AddLine(L"是否关闭客户端?");
+        int okAsked = 0, noAsked = 0;
+        box.SetOkCheck(CountedCheck(okAsked, c.refusals)).SetNoCheck(CountedCheck(noAsked, c.refusals));
+        std::function<void()> press = Press(box, c.button);
+        bool stillOpen = false;
+        Look(
+            box,
+            [&] {
+                press();
+                // Without a refusal the box is ending now, and a task posted here could outlive
+                // the variables it refers to.
+                if (c.refusals == 0)
+                    return;
+                PostTask([&] {
+                    stillOpen = box.IsModalRunning();
+                    press();
+                });
+            },
+            c.code);
+        EXPECT_EQ(stillOpen, c.refusals > 0);
+        EXPECT_EQ(okAsked, c.okAsked);
+        EXPECT_EQ(noAsked, c.noAsked);
+    }
+}
+
 // A tip box that counts how often it is ended.
 struct CountingTip : SDlgTipChina {
     using SDlgTipChina::SDlgTipChina;
@@ -208,7 +256,7 @@
     CountingTip box(L"提示", L"确定", L"取消");
     box.AddLine(L"按键");
     int okAsked = 0, noAsked = 0;
-    box.SetOkCheck([&] { return ++okAsked, false; }).SetNoCheck([&] { return ++noAsked, false; });
+    box.SetOkCheck(CountedCheck(okAsked)).SetNoCheck(CountedCheck(noAsked));
     // The counters are noted after each key press and not only at the end, so an extra call can be
     // traced to the press that caused it.
     std::vector<int> asked;
